The staging tests use caller data that ends partway through a 16-byte block: the buffer write stages 20 bytes and the dynamic vertex case 36. The copy routine behind them treats whole blocks and the remaining tail differently, so data with no tail, or with nothing but a tail, goes unchecked. Please cover buffer writes and buffer uploads at lengths below, at and just above one and two blocks, and dynamic vertices whose data fills whole blocks exactly. An over-read or a lost last byte at those lengths should then fail a test. Existing checks must stay as strict as they are.

The staging paths share a copy routine with two parts. The header describes StreamingCopyBytes as streaming whole 16-byte blocks and copying the tail plainly, so that the source is never read past its end. WriteBuffer and UploadBuffer probably both go through it, although I infer that from the header and not from their bodies. A routine built that way has clear boundaries: a length with no whole block, a length with no tail, and the lengths one byte to either side of a block boundary.

The present write case sits before a guard page with 20 bytes, which is one block and a tail of four. The dynamic vertex case uses 36 bytes, which is two blocks and a tail of four. Both take the same route through the routine: some blocks, then a non-empty tail. If the tail were skipped only when no block precedes it, or if one block too many were read when the tail is empty, neither of these two cases would notice.

I want one set of lengths for writes and uploads: 1, 15, 16, 17, 31, 32 and 33. The lengths 1 and 15 are tail only, 16 and 32 are blocks only, and 17 and 33 leave a single tail byte, which is the easiest one to lose. Length 31 is one block with the longest possible tail. Keeping the list in one constant means that the write and upload cases cannot drift apart.

The order of the list matters. DataBeforeGuardPage fills its bytes with 0x40, 0x41 and so on, so a shorter piece of data is a prefix of a longer one. An upload waits before it returns, so a later upload may well be given the same staging page at the same offset, where the earlier bytes still lie. With rising lengths, the last byte of each piece of data has not been staged by a shorter one, so a dropped tail cannot be hidden by old contents. I will say so in the comment on the constant, because otherwise somebody could reorder the list without seeing the harm.

Each length needs the same two checks: the byte count of the latest CopyBufferRegion, and a memcmp of the staged bytes against the caller's data. LastCopySource already returns the page, offset and byte count, so a small function on top of it can do both. The byte count check also covers a call that records no copy after the first length: the latest copy would then belong to the previous length, and its count would differ.

Take 16 bytes as an example. Today the write case never stages that length; it stages 20 bytes and nothing shows what happens when the tail is empty. With the new case, a write of 16 bytes at destination offset 64 must record a copy of 16 bytes whose staged contents match. The data ends directly at the guard page, so reading a second block would fault. For 15 bytes the same guard catches an attempt to read one full block.

I prefer separate tests over widening the existing write test. That test follows one write and one fill in detail, and a loop inside it would mix its particular checks with a sweep over lengths. The new write case starts with the destination already in the copy destination state, because barriers are not its subject. The upload case calls UploadBuffer repeatedly and expects all the calls to use one command list, since each call waits and its recorder goes back to the pool before the next begins.

The vertex path is a little different, because the view's size is padded. Today 36 bytes of data give a view of 48 bytes with a stride of 12. The missing counterpart is data that already fills whole blocks: four vertices of 12 bytes make 48 bytes, and the view should again be 48 bytes, not 64. The caller's 48 bytes end at the guard page, so a surplus block read from the source would fault as well. One case is enough here, because the question is only whether a full last block attracts padding.

Both vertex cases have to find the staging page from the GPU address in the recorded view. That search now stands inline in the existing test, as a loop over the device's resources. Copying it would leave two versions of the same range comparison, so I move it into the fixture as PageAt and use it in both tests. The comparison and the choice of the last match stay as they are, and a null result still stops the existing test at its ASSERT_NE.

I leave FillBuffer out. It has no caller data that could be over-read, so the guard page has nothing to say about it. No engine code has to change, since the new cases state what the header already promises. A SCOPED_TRACE with the length goes into both loops, so that a failed check names the length that broke.

@@ -88,6 +88,16 @@
         // The reference stays valid when more resources are added, because the unique_ptr's target
         // does not move when the vector grows. It lives until TearDown.
         return *m_Resources.back();
+    }
+
+    // The device's resource whose GPU range contains the address; null when there is none.
+    Resource* PageAt(uint64_t gpuAddress)
+    {
+        Resource* page = nullptr;
+        for (Resource* resource : m_Device->m_Resources)
+            if (gpuAddress >= resource->m_GpuAddress && gpuAddress < resource->m_GpuAddress + resource->m_Desc.Width)
+                page = resource;
+        return page;
     }
 
     static CommandList& ListOf(CommandRecorder& recorder)
@@ -401,6 +411,31 @@
     return {reinterpret_cast<Resource*>(args[2]), args[3], args[4]};
 }
 
+// Lengths below, at and above one and two 16-byte blocks. They rise, so each one ends in a byte
+// that the shorter ones did not stage.
+constexpr size_t kLengthsAroundBlocks[] = {1, 15, 16, 17, 31, 32, 33};
+
+// Checks the length and the staged bytes of the latest copy against the caller's data.
+void ExpectLastCopyHolds(CommandList& list, DataBeforeGuardPage& data, size_t bytes)
+{
+    const CopySource source = LastCopySource(list);
+    EXPECT_EQ(source.bytes, bytes);
+    EXPECT_EQ(std::memcmp(source.page->m_Memory.data() + source.offset, data.Data(), bytes), 0);
+}
+
+TEST_F(RecorderTest, WritesAroundWholeBlocksStageExactlyTheirBytes)
+{
+    GpuResource& dest = MakeResource(kCopyDest);
+    CommandRecorder& recorder = CommandRecorder::Begin();
+    for (size_t bytes : kLengthsAroundBlocks) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        DataBeforeGuardPage data(bytes);
+        recorder.WriteBuffer(dest, 64, data.Data(), bytes);
+        ExpectLastCopyHolds(ListOf(recorder), data, bytes);
+    }
+    recorder.Finish();
+}
+
 TEST_F(RecorderTest, WriteAndFillStageExactlyTheirBytes)
 {
     GpuResource& dest = MakeResource(kGenericRead);
@@ -464,6 +499,19 @@
     EXPECT_TRUE(Graphics::QueueManager.HasFenceCompleted(m_Device->m_Queues[0]->m_Signals.back()));
 }
 
+TEST_F(RecorderTest, UploadsAroundWholeBlocksStageExactlyTheirBytes)
+{
+    GpuResource& dest = MakeResource(kCommon);
+    for (size_t bytes : kLengthsAroundBlocks) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        DataBeforeGuardPage data(bytes);
+        CommandRecorder::UploadBuffer(dest, data.Data(), bytes, 128);
+        // Each upload hands its recorder back before the next begins, so all share one list.
+        ASSERT_EQ(m_Device->m_Lists.size(), 1u);
+        ExpectLastCopyHolds(*m_Device->m_Lists[0], data, bytes);
+    }
+}
+
 TEST_F(RecorderTest, DynamicVerticesAreCopiedExactlyAndPadded)
 {
     DataBeforeGuardPage data(36);
@@ -478,11 +526,7 @@
     EXPECT_EQ(args[3], 48u);
     EXPECT_EQ(args[4], 12u);
 
-    Resource* page = nullptr;
-    // Finds the staging page whose GPU range contains the view's address.
-    for (Resource* resource : m_Device->m_Resources)
-        if (args[2] >= resource->m_GpuAddress && args[2] < resource->m_GpuAddress + resource->m_Desc.Width)
-            page = resource;
+    Resource* page = PageAt(args[2]);
     ASSERT_NE(page, nullptr);
     const uint8_t* staged = page->m_Memory.data() + (args[2] - page->m_GpuAddress);
     EXPECT_EQ(std::memcmp(staged, data.Data(), 36), 0);
@@ -490,6 +534,23 @@
     // page keeps to exactly 36 bytes.
     for (int i = 36; i < 48; ++i)
         EXPECT_EQ(staged[i], 0) << i;
+    recorder.Finish();
+}
+
+TEST_F(RecorderTest, DynamicVerticesFillingWholeBlocksGetNoPadding)
+{
+    // Four vertices of 12 bytes fill three 16-byte blocks exactly.
+    DataBeforeGuardPage data(48);
+    GraphicsRecorder& recorder = GraphicsRecorder::Begin();
+    recorder.SetDynamicVertexBuffer(0, 4, 12, data.Data());
+    const auto bound = ListOf(recorder).Find("IASetVertexBuffers");
+    ASSERT_EQ(bound.size(), 1u);
+    const std::vector<uint64_t>& args = bound[0].args;
+    EXPECT_EQ(args[3], 48u);
+    EXPECT_EQ(args[4], 12u);
+    Resource* page = PageAt(args[2]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::memcmp(page->m_Memory.data() + (args[2] - page->m_GpuAddress), data.Data(), 48), 0);
     recorder.Finish();
 }
 
